The gamepad log lines say too little to explain a pad that misbehaves. A failed open does not say which device failed, and "gamepad disconnected" does not say which pad left. A joystick that SDL has no gamepad mapping for is ignored silently, and so is the fact that a connected pad's mapping lacks some controls. A button or axis that we have no name for becomes "Other" without a trace.

Please make the log answer these questions without flooding it while a stick moves. The existing connect and disconnect lines and the input events must stay as they are.

The log is the main evidence when somebody says that a pad does nothing, and at present it covers only the simplest cases. Connecting writes "gamepad connected: " with the name, and removal writes "gamepad disconnected" with no name or number. With two pads open, the second line cannot be matched to either of them. The instance id is known in both places, because it goes into `e.finger`, but it never reaches the log.

The failed open has a similar weakness. It logs the text of `SDL_GetError()` but neither the device's name nor its index, although `ev.cdevice.which` holds the index. I want both in that error line. The order matters here: asking SDL for the name can set an error of its own, so the error text has to be copied into a string before `SDL_GameControllerNameForIndex` is called.

The most confusing case is a joystick that SDL has no gamepad mapping for. SDL announces it with `SDL_JOYDEVICEADDED` but sends no controller event for it, so from the player's side the device is plugged in and the game says nothing. I add a case for that event type. It returns false whether or not the device has a mapping, so no new input event arises. When `SDL_IsGameController` says no, it logs the name and the GUID. The GUID is worth its length because SDL's mappings are keyed by it, and it is what somebody needs in order to add one.

A mapping can also exist and still be incomplete. The game then waits for a control such as "Paddle1" that this pad cannot deliver. SDL answers this per control through `SDL_GameControllerHasAxis` and `SDL_GameControllerHasButton`, and the two name tables follow the order of SDL's controls, so a short loop over each table gives the names that the rest of the engine uses. Many pads lack paddles or a touchpad, so this is ordinary information and belongs at the Info level. If nothing is missing, the line is not written.

The last silent case is the fallback in `NameAt`, which returns "Other" for an index beyond the table. Suppose pad 0 sends a press of button 21. The button table has 21 names, so its last index is 20. Today the event goes out with `e.key` set to "Other" and `e.value` 1, and nothing tells us which index it was. With the change the event is identical, and the log also gains: gamepad 0 sent button 21, which has no name here; passed on as "Other".

That message must not be repeated for each event, since an axis can send a great many of them while it moves. I keep the lines already written in a `std::set<std::string>` inside `Impl` and log only when the insertion is new. Because the line contains the pad's id, the kind of control and the index, it serves as its own key, and a second structure of pairs would gain nothing. The string is built only for an index outside the table, so ordinary events pay for one comparison. I considered logging inside `NameAt`, but it knows neither the pad nor what has been said before, so the check sits beside its two calls instead.

I leave the wording of "gamepad connected: ..." and "gamepad disconnected" alone and put the new details on lines of their own. `Log::WasWritten` compares a whole captured line for equality, so a scenario or test that looks for either text would break if I appended an id to it. The open error is different: its tail is already whatever SDL reports, so adding the device after that text is reasonable, and its beginning stays the same.

For removal, take pad 0 named "Virtual" leaving while one other pad is open. The present code writes only "gamepad disconnected". The new code writes that line and then "gamepad 0 was Virtual, 1 still open". The name has to be read before `SDL_GameControllerClose`, since the handle must not be used afterwards, and the count has to be taken after the erase. On connection the count is taken once the pad is in the map, so the first pad reports "1 open".

SDL may return a null name in any of these places. The connect line already handles that by writing "unnamed", and I move this choice into a small helper so that the new lines agree with it. The `e.key` of the connect event keeps its own rule, an empty string for a null name, because that is input data and not log text.

One edge case remains with device indices. The index in `SDL_JOYDEVICEADDED` is valid when SDL posts the event, and a device pulled out again before we handle it may leave an index that no longer fits. The line could then read "unnamed" with a GUID of zeros, or describe a neighbouring device. That is harmless for a diagnostic line, and I do not think it deserves more code. I also still have to check that the window passes joystick events to `Translate`. It probably does so for whatever it does not handle itself, since it sends an event on only when `Translate` returns true.

A test can pin most of this down with a virtual pad and `Log::StartCapture`. Removing the pad should leave both the old line and the one with its number and name. Sending button 21 twice from the same pad should give "Other" both times but only one captured line, while axis 6 should add a line of its own. A joystick event should return false whether or not a mapping exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +18,16 @@
 
 struct Gamepads::Impl {
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // Lines already written about controls without a name, so that a moving axis writes one line and
+  // not one per event.
+  std::set<std::string> unnamedLines;
+
+  void LogUnnamed(const char* control, Uint8 index, SDL_JoystickID id) {
+    const std::string line = "gamepad " + std::to_string(id) + " sent " + control + " " +
+                             std::to_string(index) +
+                             ", which has no name here; passed on as \"Other\"";
+    if (unnamedLines.insert(line).second) Log::Info(line);
+  }
 };
 
 namespace {
@@ -29,6 +40,36 @@
 std::string NameAt(const std::array<std::string_view, N>& names, Uint8 index) {
   // Out-of-range indices get a fallback name instead of reading past the table.
   return index < N ? std::string(names[index]) : "Other";
+}
+
+// A device's name for the log; SDL gives null when it knows none.
+std::string LogName(const char* name) {
+  return name ? name : "unnamed";
+}
+
+// The GUID is what SDL's mappings are keyed by.
+std::string GuidText(SDL_JoystickGUID guid) {
+  char text[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(guid, text, sizeof(text));
+  return text;
+}
+
+// Names, separated by commas, of the controls that the pad's mapping leaves out.
+std::string MissingControls(SDL_GameController* pad) {
+  std::string missing;
+  auto add = [&missing](std::string_view name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (size_t i = 0; i < kGamepadAxisNames.size(); ++i) {
+    if (!SDL_GameControllerHasAxis(pad, static_cast<SDL_GameControllerAxis>(i)))
+      add(kGamepadAxisNames[i]);
+  }
+  for (size_t i = 0; i < kGamepadButtonNames.size(); ++i) {
+    if (!SDL_GameControllerHasButton(pad, static_cast<SDL_GameControllerButton>(i)))
+      add(kGamepadButtonNames[i]);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -55,7 +96,11 @@
       // opening.
       SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which);
       if (!pad) {
-        Log::Error(std::string("a gamepad was plugged in but did not open: ") + SDL_GetError());
+        // Copied first: looking up the name can set an error of its own.
+        const std::string error = SDL_GetError();
+        Log::Error("a gamepad was plugged in but did not open: " + error + " (" +
+                   LogName(SDL_GameControllerNameForIndex(ev.cdevice.which)) + ", device index " +
+                   std::to_string(ev.cdevice.which) + ")");
         return false;
       }
       SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -67,7 +112,13 @@
       }
       impl_->pads[id] = pad;
       const char* name = SDL_GameControllerName(pad);
-      Log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+      Log::Info("gamepad connected: " + LogName(name));
+      const std::string label = "gamepad " + std::to_string(id);
+      Log::Info(label + ": guid " +
+                GuidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad))) + ", " +
+                std::to_string(openCount()) + " open");
+      const std::string missing = MissingControls(pad);
+      if (!missing.empty()) Log::Info(label + " has no mapping for: " + missing);
       e.kind = InputEvent::Kind::GamepadConnected;
       e.finger = static_cast<int>(id);
       e.key = name ? name : "";
@@ -78,15 +129,31 @@
       // On removal `which` is already the instance id.
       auto it = impl_->pads.find(ev.cdevice.which);
       if (it == impl_->pads.end()) return false;
+      // The name is read before closing, which ends the handle.
+      const std::string name = LogName(SDL_GameControllerName(it->second));
       SDL_GameControllerClose(it->second);
       impl_->pads.erase(it);
       Log::Info("gamepad disconnected");
+      Log::Info("gamepad " + std::to_string(ev.cdevice.which) + " was " + name + ", " +
+                std::to_string(openCount()) + " still open");
       e.kind = InputEvent::Kind::GamepadConnected;
       e.finger = static_cast<int>(ev.cdevice.which);
       e.value = 0;
       return true;
     }
+    case SDL_JOYDEVICEADDED: {
+      // A joystick without a mapping gets no controller event, so this is the only sign of it.
+      // `which` is a device index here too.
+      const int index = ev.jdevice.which;
+      if (SDL_IsGameController(index)) return false;
+      Log::Info("joystick ignored, SDL has no gamepad mapping for it: " +
+                LogName(SDL_JoystickNameForIndex(index)) + " (guid " +
+                GuidText(SDL_JoystickGetDeviceGUID(index)) + ")");
+      return false;
+    }
     case SDL_CONTROLLERAXISMOTION: {
+      if (ev.caxis.axis >= kGamepadAxisNames.size())
+        impl_->LogUnnamed("axis", ev.caxis.axis, ev.caxis.which);
       e.kind = InputEvent::Kind::GamepadAxis;
       e.key = NameAt(kGamepadAxisNames, ev.caxis.axis);
       e.finger = static_cast<int>(ev.caxis.which);
@@ -99,6 +166,8 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      if (ev.cbutton.button >= kGamepadButtonNames.size())
+        impl_->LogUnnamed("button", ev.cbutton.button, ev.cbutton.which);
       e.kind = InputEvent::Kind::GamepadButton;
       e.key = NameAt(kGamepadButtonNames, ev.cbutton.button);
       e.finger = static_cast<int>(ev.cbutton.which);
